The drawing texts form has a name, a number and a second name line for the gear unit and four gears, plus three remark lines. Its tests check where a text is stored, its length limit and its survival of Cancel for only a few of these. A Cancel that overwrote the first remark line, or an edit bound to its neighbour's record, could go unnoticed. The tests should cover every one of these texts: OK stores it in its own record and shows it again, a text exactly at the limit stays whole, and Cancel keeps it.

The form takes eighteen texts: name, number and second name line for indices 0 to 4, and remark lines 1 to 3. Several of its tests sample this set by hand. `ColumnsGoToTheirFields` says in its comment that it covers index 3 of the name and part-number columns and index 4 of the long-name column. A wrong binding of any other row has to be caught by some other test, or it is not caught at all.

`CancelKeepsEveryText` promises more than it checks. It types "neu" into each control whose name starts with "Edit_", but before that it gives a value only to `GearName[2]` and `RemarkLines[3]`. Afterwards it compares the three gear arrays for indices 0 to 4, but only `RemarkLines[3]` among the remark lines. Remark lines 1 and 2 are typed over and never looked at again.

A concrete case shows the gap. Suppose Cancel wrongly stored the first remark line. `RemarkLines[1]` would then hold "neu", `RemarkLines[3]` would still be "alt", and the present test would pass. With the new lines, `RemarkLines[1]` starts as "alt Edit_bemerk1" and is compared with that text after Cancel, so finding "neu" there is a failure.

There is a weaker spot of the same kind in the gear arrays. The records that the test does not fill are probably empty after the fixture's set-up, so a Cancel that cleared them would leave them equal to the copy in `before`. Giving each record its own non-empty text closes that. The copy is then no longer needed, because the expected value can be computed from the edit's name.

All of these checks need the same knowledge: which edit belongs to which record string, and how long its text may be. I put that into the fixture as one list, `EveryText`, whose entries hold the edit's name, a pointer to the stored string and the limit. The alternative is to write the loops over 0 to 4 and 1 to 3 into each test, with four near-identical statements every time. That repeats the mapping in several places, and a slip in one of them would be hard to see.

For storage, I type each edit's own name into it, press OK and expect to find that name in the paired record. The texts are therefore distinct without a table of sample values. If `Edit_znr2` were bound to `PartNumber[1]`, the sampled indices 3 and 4 would not reveal it, whereas the new test expects "Edit_znr2" in `PartNumber[2]` and finds something else. The longest of these names, "Edit_extzname4", has 14 characters and fits even the smallest limit of 18, so truncation cannot blur the result. A second form built after OK must show the same names, which checks the loading side as well.

For the limits, the existing test types 100 characters and checks that OK cuts them. That pins the upper side, but the input is far beyond the limit, so the exact boundary is not exercised as an input. I add the case of a text that is exactly as long as allowed: 25, 18, 30 or 65 characters, depending on the column. It must come back whole. A comparison that treated a text of exactly the limit as too long and shortened it by one character would fail there, although it might still handle 100 characters correctly.

The form's header declares the limits as constants and offers `MaxLength`, which gives the limit for an edit's name and 0 for a name that is no edit of this form. The list takes its limits from the constants, and the new test compares `MaxLength` with them for each edit, and with 0 for "Button_OK". Using the constants does not make the numbers circular, because the 100-character test next to it states the limits as plain numbers and stays as it is.

In the Cancel test I keep the loop that types into the form's own controls. It also reaches an edit that the list would not know about. The checks that Cancel returns `Reject` and sets `Aborted` stay too. What changes is the starting state and the final comparison, both of which now run over the whole list. The pointers in the list refer to the program-wide records, and the list is built afresh on each call, so no test keeps a pointer from an earlier one.

Building the list needs `std::vector` and `std::to_string`, so the file includes the standard headers for both. The fixture's comment says that `StageForms` is used unchanged, which is no longer true once the list lives there, so it has to change as well. Only tests are affected. The new expectations rest on the header's description of the form and on the edit names that follow the pattern already in use, so I expect them to hold with the form as it is. In the two loops that compare by limit, the edit's name is added to the failure message, since a row of 'x' characters would not say which edit went wrong.

@@ -8,15 +8,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using platform::DialogAction;
 
-// Uses the StageForms fixture unchanged.
+// The StageForms fixture with the list of the form's texts.
 class TextsForm : public StageForms
 {
+  protected:
+    // One text: its edit, the record string that stores it, its longest length.
+    struct TextSlot {
+        std::string Edit;
+        std::string* Stored;
+        std::size_t Limit;
+    };
+    static std::vector<TextSlot> EveryText()
+    {
+        std::vector<TextSlot> slots;
+        TPlanetaryGears& g = PlanetaryGears;
+        for (int i = 0; i <= 4; ++i) {
+            const std::string n = std::to_string(i);
+            slots.push_back({"Edit_zname" + n, &g.GearName[i], TForm_qyr7text::NameLength});
+            slots.push_back({"Edit_znr" + n, &g.PartNumber[i], TForm_qyr7text::NumberLength});
+            slots.push_back({"Edit_extzname" + n, &g.GearLongName[i], TForm_qyr7text::Name2Length});
+        }
+        for (int i = 1; i <= 3; ++i)
+            slots.push_back(
+                {"Edit_bemerk" + std::to_string(i), &telmvar.RemarkLines[i], TForm_qyr7text::RemarkLength});
+        return slots;
+    }
 };
 
 TEST_F(TextsForm, UmlautIsStoredInTheDosCodePageAndShownAgain)
@@ -59,6 +83,20 @@
     EXPECT_EQ(TForm_qyr7text().Control("Edit_znr1").Text, "\xA7 12");
 }
 
+TEST_F(TextsForm, EveryEditStoresIntoItsOwnRecord)
+{
+    // Each edit gets its own name as its text, so that edits with a shared or swapped record show.
+    TForm_qyr7text f;
+    for (const TextSlot& s : EveryText())
+        f.Control(s.Edit).Text = s.Edit;
+    ASSERT_EQ(f.Press("Button_OK"), DialogAction::Accept);
+    TForm_qyr7text again;
+    for (const TextSlot& s : EveryText()) {
+        EXPECT_EQ(*s.Stored, s.Edit);
+        EXPECT_EQ(again.Control(s.Edit).Text, s.Edit);
+    }
+}
+
 TEST_F(TextsForm, ColumnsGoToTheirFields)
 {
     // Index 3 of the name and part-number columns and index 4 of the long-name column must land in
@@ -74,6 +112,19 @@
     // The caption is the ProgramName that the fixture set.
     EXPECT_EQ(f.Caption(), "QYR7");
     EXPECT_EQ(f.Control("Label2").Caption, "Pi (inner planet)");
+}
+
+TEST_F(TextsForm, TextOfExactlyTheLimitIsKeptWhole)
+{
+    TForm_qyr7text f;
+    for (const TextSlot& s : EveryText()) {
+        EXPECT_EQ(TForm_qyr7text::MaxLength(s.Edit), s.Limit) << s.Edit;
+        f.Control(s.Edit).Text = std::string(s.Limit, 'x');
+    }
+    EXPECT_EQ(TForm_qyr7text::MaxLength("Button_OK"), 0u);
+    ASSERT_EQ(f.Press("Button_OK"), DialogAction::Accept);
+    for (const TextSlot& s : EveryText())
+        EXPECT_EQ(*s.Stored, std::string(s.Limit, 'x')) << s.Edit;
 }
 
 TEST_F(TextsForm, LongTextsAreCutToTheEditLimits)
@@ -93,22 +144,16 @@
 
 TEST_F(TextsForm, CancelKeepsEveryText)
 {
-    PlanetaryGears.GearName[2] = "Innenplanet";
-    telmvar.RemarkLines[3] = "alt";
-    // The copy covers only PlanetaryGears; the remark lines live in telmvar and are checked
-    // separately.
-    const TPlanetaryGears before = PlanetaryGears;
+    // Every record holds a text of its own, so that one overwritten or cleared shows.
+    for (const TextSlot& s : EveryText())
+        *s.Stored = "alt " + s.Edit;
     TForm_qyr7text f;
     for (const platform::DialogControl& c : f.Controls())
         if (c.Name.rfind("Edit_", 0) == 0) f.Control(c.Name).Text = "neu";
     EXPECT_EQ(f.Press("Button_CANCEL"), DialogAction::Reject);
     EXPECT_TRUE(telmvar.Aborted);
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(PlanetaryGears.GearName[i], before.GearName[i]);
-        EXPECT_EQ(PlanetaryGears.PartNumber[i], before.PartNumber[i]);
-        EXPECT_EQ(PlanetaryGears.GearLongName[i], before.GearLongName[i]);
-    }
-    EXPECT_EQ(telmvar.RemarkLines[3], "alt");
+    for (const TextSlot& s : EveryText())
+        EXPECT_EQ(*s.Stored, "alt " + s.Edit);
 }
 
 } // namespace
